When `build_record` or `read_record` rejects a text value, the error message repeats that value byte for byte. A code that ends in a line feed splits the message over two lines, a NUL or tab is invisible, and a stray non-UTF-8 byte makes the whole message invalid text. Messages should show control characters, and bytes that are not well-formed UTF-8, as `\x` followed by two hexadecimal digits. Printable text, including accented letters in UTF-8, should read exactly as it does today, and the error's separate value should keep the bytes as given.

The messages for a rejected text value are put together by plain concatenation. The code check adds `std::string(given) + kNotACode`, the id check adds `e.id + " is longer than 8 characters"`, the sex check adds `std::string(1, s) + " is not M or F"`, and `quoted` appends the bytes of a record field between two quote marks. None of these looks at what the bytes are, so whatever made the value wrong is copied straight into a sentence meant for a person.

That hurts most in the cases where the message matters most. A code is often rejected because of a character nobody sees, such as a trailing line feed or a tab. The message then repeats the invisible character and claims that something looking like a perfectly good code is not one. The `Status` documentation also describes its message as one line for a person, and a copied line feed breaks that.

Take the principal code `K35` followed by a line feed. The line feed is neither a letter, a digit nor a dot, so the code is refused. Today the message is `K35`, a line break, and then ` is not a code (1 to 5 letters and digits, one dot allowed)`. With the new lines it is `K35\x0A is not a code (1 to 5 letters and digits, one dot allowed)`, on one line, and the culprit can be read directly.

The second example is a sex of byte 0xE9, which is an accented letter in Latin-1. `Episode::sex` is a single `char`, so a multi-byte character can never fit in it whole. Today the message starts with that lone byte, which is not valid UTF-8, and the complete text is then invalid as well. Afterwards it reads `\xE9 is not M or F`, which is plain ASCII and still identifies the byte.

Clients receive these texts directly. The C ABI passes `errors.text()` on when `build_record` fails, and the Python module raises its episode error from the same `FieldErrors`. A consumer that treats the message as a C string probably stops at an embedded NUL, and one that decodes UTF-8 probably has trouble with a stray byte. Making the message legible where it is composed spares each client from handling that separately.

The simplest rule would escape everything outside printable ASCII. I do not want that, because a code typed as `Ä35` in UTF-8 is quite readable in today's message, and `\xC3\x8435` would be worse. So well-formed UTF-8 characters pass through, and only control characters and bytes that belong to no well-formed sequence are rewritten. Every message that holds only printable characters therefore comes out the same as now.

To do that, `shown_bytes` says how many bytes from a given position form one character that can be shown. It returns 1 for printable ASCII, 2 to 4 for a multi-byte sequence, and 0 when the byte has to be escaped. It compares the sequence length with the bytes that remain before it reads any of them, so a text that ends in the middle of a character is handled without reading past its end.

The second byte needs more care than the others. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie past U+10FFFF. After 0xC2 I start at 0xA0, because U+0080 to U+009F are control characters too and are just as invisible as a tab. The lead bytes 0xC0, 0xC1 and anything above 0xF4 never begin a valid sequence.

When a sequence is broken, only its first byte is escaped and scanning resumes at the next byte. A text ending in 0xE2 0x82 thus becomes `\xE2\x82`, and a good character directly after a bad byte still appears as itself. This suits `quoted` in particular: its input is the bytes of a fixed-width record field, and such a field can cut a multi-byte character in two.

I leave a backslash in the input alone. Doubling it would make the escaped form strictly reversible, but it would also alter messages that are entirely printable today. Reversibility is not needed here anyway, since `FieldError` already carries the value as given next to the message. For the same reason the second argument of each `errors.add` stays unescaped, and a program that wants the exact bytes still finds them there.

Two small functions sit on top of `append_shown`. `quoted` keeps its quote marks and its signature and only changes how it appends the text, so its callers need no attention. `shown` is the counterpart without quote marks, for the code, id and sex messages. Merging the two behind a flag would be possible, but two short functions with plain names are easier to read at the call sites.

The id check already contains the test for an ASCII control character, below 0x20 or equal to 0x7F. The new code needs the same test, so I give it a name, `is_control`, and use it in both places. The set of ids that are refused does not change, and neither does the message `holds a control character`. An id that is too long is reported for its length first, and that message is the one that quotes the id and therefore needs escaping.

Nothing changes about which episodes are accepted, in which order errors are found, or what goes into the record. The additional scanning runs only while a message is being composed, so a valid episode does not pay for it. The escaped text can be up to four times as long as the input, so the `reserve` in `quoted` becomes a starting size rather than an exact one, and the string simply grows when it has to.

Tests should pin the exact message for a code with a line feed and for a sex of 0xE9, and check in both cases that the error's `value` still holds the original bytes. An id longer than 8 bytes with a tab in it should show `\x09`, and a length-of-stay field with a NUL inside should show `\x00` between the quote marks. A code such as `Ä35` in UTF-8 should keep its present message, and a sequence cut short should come out as escapes.

@@ -14,6 +14,10 @@
 
 constexpr int32_t kFirstBirthDate = 18000101;
 constexpr int32_t kLastBirthDate = 20991231;
+
+// An ASCII control character: no id may hold one, and no message shows one
+// as it is.
+constexpr bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 std::string range_text(int32_t lo, int32_t hi) {
   return "from " + std::to_string(lo) + " to " + std::to_string(hi);
@@ -55,13 +59,72 @@
   return {out, n};
 }
 
-// "'text'" and what follows, for the bytes of a record field.
+// How many bytes of `text` from `at` on make one character a message can
+// show: 1 for printable ASCII, 2 to 4 for a well-formed UTF-8 sequence, and
+// 0 for a control character or a byte that begins no such sequence.
+size_t shown_bytes(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return is_control(text[at]) ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < n) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned lo = 0x80;
+  unsigned hi = 0xBF;
+  switch (lead) {
+    case 0xC2: lo = 0xA0; break;  // U+0080 to U+009F are control characters
+    case 0xE0: lo = 0xA0; break;  // below is an overlong form
+    case 0xED: hi = 0x9F; break;  // above is a surrogate
+    case 0xF0: lo = 0x90; break;  // below is an overlong form
+    case 0xF4: hi = 0x8F; break;  // above is past U+10FFFF
+    default: break;
+  }
+  if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+  for (size_t i = at + 2; i < at + n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// Appends `text` to `out` as a message shows it: a byte that is part of no
+// character to be shown becomes "\x" and two hexadecimal digits, e.g. "\x0A"
+// for a line feed.  A backslash stays as it is.
+void append_shown(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t n = shown_bytes(text, at);
+    if (n > 0) {
+      out.append(text.substr(at, n));
+      at += n;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    ++at;
+  }
+}
+
+// "'text'" and what follows, for the bytes of a record field, the text as
+// append_shown writes it.
 std::string quoted(std::string_view text, std::string_view rest) {
   std::string s;
   s.reserve(text.size() + rest.size() + 2);
   s += '\'';
-  s.append(text);
+  append_shown(s, text);
   s += '\'';
+  s.append(rest);
+  return s;
+}
+
+// The same without the quote marks, for a value of an episode.
+std::string shown(std::string_view text, std::string_view rest) {
+  std::string s;
+  s.reserve(text.size() + rest.size());
+  append_shown(s, text);
   s.append(rest);
   return s;
 }
@@ -101,7 +164,7 @@
     char buf[5];
     const std::string_view normal = normal_code(given, buf);
     if (normal.empty()) {
-      errors.add(field, given, std::string(given) + kNotACode);
+      errors.add(field, given, shown(given, kNotACode));
     } else if (position > 0) {
       char* slot = record + grouper::code_offset(position);
       for (size_t i = 0; i < normal.size(); ++i) slot[i] = normal[i];
@@ -118,10 +181,10 @@
 
   if (!errors.has(F::kId)) {
     if (e.id.size() > kMaxIdBytes) {
-      errors.add(F::kId, e.id, e.id + " is longer than 8 characters");
+      errors.add(F::kId, e.id, shown(e.id, " is longer than 8 characters"));
     } else {
       for (char c : e.id) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        if (is_control(c)) {
           errors.add(F::kId, e.id, "holds a control character");
           break;
         }
@@ -190,7 +253,10 @@
 
   if (required(F::kSex, e.sex != 0)) {
     const char s = e.sex;
-    if (s != 'M' && s != 'm' && s != 'F' && s != 'f') errors.add(F::kSex, std::string(1, s), std::string(1, s) + " is not M or F");
+    if (s != 'M' && s != 'm' && s != 'F' && s != 'f') {
+      const std::string_view given_sex(&s, 1);
+      errors.add(F::kSex, given_sex, shown(given_sex, " is not M or F"));
+    }
   }
   if (required(F::kLos, e.los.has_value())) in_range(F::kLos, e.los, 0, 999);
   if (required(F::kDischarge, e.discharge.has_value())) in_range(F::kDischarge, e.discharge, 0, 9);
